The version view and the three configuration views (the parsed subtree, the set commands and the raw text) each spell out how a router call that did not succeed becomes an HTTP error. The four copies differ only in the lead text and in whether a refusal answers 502 or 400. Some of them return early and others do not, so that real difference is hard to spot and easy to break. State the rule once for these four views, and keep every status and error text they send today exactly as it is.

handleVersion, handleConfig, handleConfigCommands and handleConfigRaw each make one router read and then switch over res.outcome(). In all four, NoAnswer gives 502 with a lead text and res.failureText(), and Refused gives "VyOS: " followed by res.failureText(). Only two things vary. The lead text is "failed to reach VyOS", "config retrieve failed", "config commands failed" or "config". The refusal status is 502 for the version and the commands, and 400 for the parsed and the raw configuration.

The copies also have two shapes. handleVersion and handleConfig write the successful answer inside the Succeeded case and leave each case with break. handleConfigCommands and handleConfigRaw return from the two failure cases and break out of the switch on success, because they still have work to do on the data. To see that the 400 in handleConfig is deliberate and the 502 in handleConfigCommands is not a slip, a reader has to compare four switches line by line. A fifth view would probably start as a copy of whichever one its author finds first.

I want one function in the file's anonymous namespace that owns the switch: succeededOrError. It takes the writer, the reply, the lead text and the refusal status. It returns true when the router answered with success, and otherwise it writes the error and returns false. Each handler then states its two particulars in one call and returns when the result is false, so all four have the same shape: read, check, write the data.

I considered having the function return the data itself, as a std::optional<json>. That reads well for the version, but handleConfig moves res->Data into configForCaller and handleConfigCommands rewrites it in place through a json reference, so both already work well on the reply they hold. Wrapping a json value in an optional also brings in implicit conversions that I would rather not depend on. A bool leaves the reply with the handler, and the function can take it by const reference because outcome() and failureText() are both const.

The refusal status stays an explicit argument without a default. It is the one difference between these views that matters to a client: a 400 says the requested path was at fault, a 502 says the router was. Making the four agree would change what clients get, and that is not the purpose here. The lead text is passed as a plain argument to the "{}: {}" format, so it is never interpreted as a format string itself.

Take a parsed configuration read that fails with the error text "read body: timeout". Today handleConfig answers 502 with "config retrieve failed: read body: timeout". With the shared function, what is "config retrieve failed", so the format gives the same text with the same 502. If the router refuses the read with the text "path is empty", handleConfig answers 400 with "VyOS: path is empty" both before and after. The same refusal in handleConfigCommands is 502 with the identical text, because that call passes 502.

On success nothing is written by the function, so the handler still sends the first byte of its answer. handleConfigRaw keeps its own check for data that is not text or is blank, since that concerns an answer that did succeed. The switch has no default case, so a compiler that warns about unhandled enumerators would still point at it if VyOSOutcome gained a value, now in one place. The signatures of the handlers do not change. That matters because the route table registers handleVersion and handleConfig by name, together with the probes that let them run on the I/O thread, and the shared function reads nothing from the router, so it adds no blocking there.

A test should pin the status and the full error text for both failing outcomes in each of the four views, which makes eight cases. The two 400 refusals next to the two 502 refusals are the ones most worth having, because swapping that argument would still compile. One successful read per view would confirm that the data is still written once and that no error precedes it.

@@ -50,6 +50,19 @@
   writeJSON(w, configForCaller(r, std::move(res->Data), path));
 }
 
+// Whether the router answered the read with success. When it did not, the
+// error is answered here: 502 "<what>: <cause>" without an answer, and
+// refusedStatus "VyOS: <cause>" for a refusal.
+bool succeededOrError(http::ResponseWriter& w, const RouterReply<vyosResponse>& res, std::string_view what,
+                      int refusedStatus) {
+  switch (res.outcome()) {
+    case VyOSOutcome::NoAnswer: writeError(w, 502, "{}: {}", what, res.failureText()); return false;
+    case VyOSOutcome::Refused: writeError(w, refusedStatus, "VyOS: {}", res.failureText()); return false;
+    case VyOSOutcome::Succeeded: break;
+  }
+  return true;
+}
+
 // The configuration subtree of the path (null on any failure) as the caller
 // may see it.
 json configShown(VyOSClient& client, const http::Request& r, const Path& path) {
@@ -134,11 +147,8 @@
 void handleVersion(VyOSClient& client, http::ResponseWriter& w, http::Request& r) {
   ReadPins::Use pinned(pinnedOn(r));
   RouterReply<vyosResponse> res = client.Show({"version"});
-  switch (res.outcome()) {
-    case VyOSOutcome::NoAnswer: writeError(w, 502, "failed to reach VyOS: {}", res.failureText()); break;
-    case VyOSOutcome::Refused: writeError(w, 502, "VyOS: {}", res.failureText()); break;
-    case VyOSOutcome::Succeeded: writeJSON(w, res->Data); break;
-  }
+  if (!succeededOrError(w, res, "failed to reach VyOS", 502)) return;
+  writeJSON(w, res->Data);
 }
 
 void handleConfig(VyOSClient& client, http::ResponseWriter& w, http::Request& r) {
@@ -147,11 +157,8 @@
   if (!param) return;
   Path path = std::move(*param);
   RouterReply<vyosResponse> res = client.ShowConfig(path);
-  switch (res.outcome()) {
-    case VyOSOutcome::NoAnswer: writeError(w, 502, "config retrieve failed: {}", res.failureText()); break;
-    case VyOSOutcome::Refused: writeError(w, 400, "VyOS: {}", res.failureText()); break;
-    case VyOSOutcome::Succeeded: writeJSON(w, configForCaller(r, std::move(res->Data), path)); break;
-  }
+  if (!succeededOrError(w, res, "config retrieve failed", 400)) return;
+  writeJSON(w, configForCaller(r, std::move(res->Data), path));
 }
 
 void handleConfigCommands(VyOSClient& client, http::ResponseWriter& w, http::Request& r) {
@@ -159,11 +166,7 @@
   if (!param) return;
   Path path = std::move(*param);
   RouterReply<vyosResponse> res = client.ShowConfigCommands(path);
-  switch (res.outcome()) {
-    case VyOSOutcome::NoAnswer: writeError(w, 502, "config commands failed: {}", res.failureText()); return;
-    case VyOSOutcome::Refused: writeError(w, 502, "VyOS: {}", res.failureText()); return;
-    case VyOSOutcome::Succeeded: break;
-  }
+  if (!succeededOrError(w, res, "config commands failed", 502)) return;
   json& data = res->Data;
   if (data.is_string() && !callerSeesSecrets(r)) data = maskSetCommands(data.get_ref<const std::string&>());
   writeJSON(w, data);
@@ -174,11 +177,7 @@
   if (!param) return;
   Path path = std::move(*param);
   RouterReply<vyosResponse> res = client.ShowConfigRaw(path);
-  switch (res.outcome()) {
-    case VyOSOutcome::NoAnswer: writeError(w, 502, "config: {}", res.failureText()); return;
-    case VyOSOutcome::Refused: writeError(w, 400, "VyOS: {}", res.failureText()); return;
-    case VyOSOutcome::Succeeded: break;
-  }
+  if (!succeededOrError(w, res, "config", 400)) return;
   const json& data = res->Data;
   if (!data.is_string() || blankText(data.get_ref<const std::string&>())) {
     writeError(w, 502, "the router returned no config text");
